The message benchmarks only ever format an English pattern with the value 5. English has two plural forms and 5 always takes the "other" branch, so the comparison with ICU says nothing about languages with more forms or with just one. We want both sides measured with the same messages in several languages and with counts that reach different branches. Each result's name should show its language and count, so the two plain message names may change. A project-side message that cannot be filled must also be reported as an error, not timed as a success.

The message comparison today rests on a single input. `kClips` is an English pattern with the branches "one" and "other", and both `Message_project_catalog` and `Message_icu` set `clips` to 5. Every round therefore produces "5 clips selected". The "one" branch is never chosen, and no other language's rules are evaluated on either side.

That matters because choosing the plural form is the part of the work that depends on the language. English needs little more than a comparison with 1. Polish has to look at the last digits of a whole number to tell "few" from "many". Indonesian has one form for everything. A formatter could do well on the English case and badly on the Polish one, and the present numbers would not reveal it.

I want the language and the pattern to travel together, because a pattern's branches only make sense under the rules of its own language. A small struct, `Message`, holds both, and each benchmark function takes one as a second parameter. The alternative is a separate pair of functions for each language, but that copies the loop each time, and the copies could drift apart until the two sides no longer do the same work. An index into an array through `state.range` would also avoid the copies, but the results would then be labelled with a number that says nothing about the language.

I choose three languages, because they differ in what the plural rules have to do. Indonesian has only "other", so it serves as a floor where the choice is trivial. English keeps its present pattern unchanged. Polish uses "one", "few" and "many" for whole numbers and leaves "other" for fractions, although the pattern still needs that branch because ICU's syntax requires it. The one letter outside ASCII is written as `\u00F3`, so the literal does not depend on the compiler's source encoding.

The counts are 1, 3 and 5. In English, 1 gives "1 clip selected", while 3 and 5 both take "other" and give "3 clips selected" and "5 clips selected". In Polish the three counts reach three different branches: "Zaznaczono 1 klip", "Zaznaczono 3 klipy" and "Zaznaczono 5 klipów". In Indonesian they differ only in the number, as in "3 klip dipilih". Since 5 stays among the counts, the English case measured today remains in the set. All three counts have a single digit, so differences between them are not caused by longer numbers or by grouping separators.

`BENCHMARK_CAPTURE` passes the message and puts a label into the name, and `ArgName("clips")` labels the count. A result is then called `Message_icu/english/clips:5` where it is `Message_icu` today. Anyone who compares saved results by exact name has to match that entry with the old one by hand. A filter that searches for `Message_icu` still finds all of the new entries, because the old name is the beginning of each new one. I accept the new names, since one bare name cannot stand for nine measurements.

More patterns also make an existing weakness more serious. `Message_icu` checks its status after the loop and calls `SkipWithError`, but the project side has no check at all. `FormatMessage` uses `OnMismatch::kShow` by default, and with it a malformed pattern is returned unchanged. If the Polish pattern lacked its last closing brace, the project's benchmark would time the return of the raw pattern and report it as a normal, possibly very good, result.

I therefore make one call ahead of the loop with `OnMismatch::kThrow` and turn a `lexon::FormatError` into `SkipWithError`. With the same broken pattern, the benchmark now reports an error and its loop is not entered. Using `kThrow` inside the loop would also find the fault, but it would change the options that are being timed, and the English result for 5 would no longer measure the same call as before. The loop therefore keeps the default options.

The early call has a second benefit. The formatter parses a pattern once and keeps it, so the parse now happens before the first timed round, as it does for the `icu::MessageFormat` object. With many iterations the effect on the average is probably tiny, but the two sides are now set up alike. The remaining lines of both loops stay as they are, including the `DoNotOptimize` on `clips`, which keeps the compiler from relying on a known value.

Two comments become false and need attention. The one above `kLanguage` says that this language also serves the ICU locale, but the locale now comes from the message, and `kLanguage` is left to the texts with markers. The one above `kClips` explains the single value 5 and gives way to a short remark on each language's forms. The description at the top of the file should mention the different plural rules too.

The check ahead of the loop has a limit: it proves that the pattern is well formed and that the argument fits, not that the formatter picks the right branch. A unit test should pin that down by comparing the three Polish texts above with the output of `FormatMessage`, and whether one already exists still has to be checked. For the benchmark itself, it is enough to run it once and confirm that nine entries appear for each side and that none is marked as an error.

@@ -1,4 +1,5 @@
-// A text with two markers compared with libfmt, and a message with a plural compared with ICU.
+// A text with two markers compared with libfmt, and a message with a plural compared with ICU, in
+// languages with different plural rules.
 #include <benchmark/benchmark.h>
 #ifdef WORDLEX_WITH_FMT
 #include <fmt/format.h>
@@ -13,7 +14,7 @@
 namespace benchmarks {
 namespace {
 
-// The same language serves the formatter and the ICU locale, so both use English rules.
+// The language of the texts with two markers. The messages below name their own language.
 constexpr const char* kLanguage = "en";
 constexpr const char* kFile = "Ankunft am Hauptbahnhof.mov";
 
@@ -63,29 +64,63 @@
 BENCHMARK(Texts_fmt);
 #endif
 
-// In ICU's message syntax, with English rules, a value of 5 selects the "other" branch.
-constexpr std::u16string_view kClips = u"{clips, plural, one {# clip} other {# clips}} selected";
+// A pattern in ICU's message syntax, and the language whose plural rules select its branches. Both
+// sides of the comparison take the same messages.
+struct Message {
+    const char* language;
+    std::u16string_view pattern;
+};
 
-void Message_project_catalog(benchmark::State& state) {
-    const lexon::Formatter formatter(kLanguage);
-    int clips = 5;
+// One form for every count: the rules have nothing to choose.
+constexpr Message kIndonesian = {"id", u"{clips, plural, other {# klip}} dipilih"};
+
+// Two forms: "one" for 1, and "other" for 3 and 5.
+constexpr Message kEnglish = {"en", u"{clips, plural, one {# clip} other {# clips}} selected"};
+
+// Three forms for whole numbers: "one" for 1, "few" for 3 and "many" for 5. Fractions take "other",
+// which the syntax requires in any case.
+constexpr Message kPolish = {"pl",
+                             u"Zaznaczono {clips, plural, one {# klip} few {# klipy} "
+                             u"many {# klip\u00F3w} other {# klipu}}"};
+
+void Message_project_catalog(benchmark::State& state, const Message& message) {
+    const lexon::Formatter formatter(message.language);
+    int clips = static_cast<int>(state.range(0));
+    try {
+        // The calls in the loop return a malformed pattern unchanged, which would pass for a fast
+        // result. This one throws instead. It also has the pattern parsed before the loop, as in
+        // Message_icu.
+        benchmark::DoNotOptimize(
+            formatter.FormatMessage(message.pattern, {{"clips", clips}},
+                                    {.onMismatch = lexon::OnMismatch::kThrow}));
+    } catch (const lexon::FormatError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(clips);
         // The argument's name must match the "clips" in the pattern.
-        benchmark::DoNotOptimize(formatter.FormatMessage(kClips, {{"clips", clips}}));
+        benchmark::DoNotOptimize(formatter.FormatMessage(message.pattern, {{"clips", clips}}));
     }
 }
-BENCHMARK(Message_project_catalog);
+// The languages and counts must be the same as those of Message_icu below.
+BENCHMARK_CAPTURE(Message_project_catalog, indonesian, kIndonesian)
+    ->ArgName("clips")->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(Message_project_catalog, english, kEnglish)
+    ->ArgName("clips")->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(Message_project_catalog, polish, kPolish)
+    ->ArgName("clips")->Arg(1)->Arg(3)->Arg(5);
 
 // The pattern is already parsed and the argument's name converted, as in a program.
-void Message_icu(benchmark::State& state) {
+void Message_icu(benchmark::State& state, const Message& message) {
     UErrorCode status = U_ZERO_ERROR;
     // The pattern is parsed once, before the loop, and the same status is used for every call.
     const icu::MessageFormat format(
-        icu::UnicodeString(kClips.data(), static_cast<std::int32_t>(kClips.size())),
-        icu::Locale(kLanguage), status);
+        icu::UnicodeString(message.pattern.data(),
+                           static_cast<std::int32_t>(message.pattern.size())),
+        icu::Locale(message.language), status);
     const icu::UnicodeString name(u"clips");
-    int clips = 5;
+    int clips = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(clips);
         const icu::Formattable value(clips);
@@ -96,7 +131,12 @@
     }
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
-BENCHMARK(Message_icu);
+BENCHMARK_CAPTURE(Message_icu, indonesian, kIndonesian)
+    ->ArgName("clips")->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(Message_icu, english, kEnglish)
+    ->ArgName("clips")->Arg(1)->Arg(3)->Arg(5);
+BENCHMARK_CAPTURE(Message_icu, polish, kPolish)
+    ->ArgName("clips")->Arg(1)->Arg(3)->Arg(5);
 
 }  // namespace
 }  // namespace benchmarks
